The clipboard tests cover the two capture buttons unevenly. The text limit is checked only for the German button, only with 40,000 identical letters, and only by size, so they cannot tell whether the beginning of the text survives. The refusal of an image is checked only for the English button, behind the limit check in the same test. I want both buttons tested for the limit, including a text of exactly 32,767 characters and one a single character longer, with the kept content compared. I also want both tested for the refusal, reported separately, because a fault on one side would go unnoticed today.

The test capturedTextIsCutAndImagesAreRefused checks two behaviours in one run. It copies 40,000 letters "a", clicks Command15 and expects the input Text to hold 32,767 characters. Then it puts an image on the clipboard, presets TextE with "bleibt", clicks Command16 and expects that text to remain and the help text to contain "keinen Text". Each behaviour is therefore checked for one button, and a different one each time.

The unevenness matters because the two buttons serve different directions and fill different inputs. If the English capture forgot the limit, the present test would not notice, because it clicks Command16 only while the clipboard holds an image. If the German capture emptied Text on an image, the present test would not notice either, because Command15 is clicked only with text on the clipboard. Program requests carry a text direction, so the two captures probably share code, but the test should not rest on that assumption.

The size check is weak in a second way. All 40,000 characters are the same letter, so the first 32,767 and the last 32,767 look identical. A capture that kept the end of a copied text would pass, although the user would lose the beginning of it. I want the compared value to show which part was kept.

The fix for that is to build the copied text from two letters. The first 32,767 characters are "a" and every character beyond them is "b". The expected content is then the string of "a" alone, and comparing the whole content also covers the size. For 40,000 characters, the present check sees the size 32,767 whether the beginning or the end is kept. Under the new check, a kept end would contain 7,233 letters "b" and fail the comparison.

The length 40,000 also lies far from the edge. A condition that starts cutting slightly too late, for instance only above 32,768 characters, still cuts 40,000 correctly. I therefore add two lengths for each button: exactly 32,767, which must stay whole, and 32,768, where exactly one "b" must disappear. With such a late condition the present test still passes, while the new case would find 32,767 letters "a" followed by one "b" and fail. The 40,000 case stays, so the present coverage is kept.

I write these cases as Qt Test data rows with the button, the input it fills and the length as columns. The alternative is a loop inside one test function, but QCOMPARE leaves the function at its first failure, so a fault on the German side would hide the English result. Rows are reported by name, and init and cleanup run around each one, so every case starts with a fresh program folder and fresh windows. The price is a few more window starts, which I accept for independent results.

The refusal becomes a test of its own for the same reason. Today a failed limit check ends the function before the image is even copied, so one fault hides the state of the other behaviour. After the separation, the limit test and the refusal test each say what they found. The refusal test has one row for each button, with the same two columns for the button and its input.

The refusal currently happens after a text has already been captured, because the 40,000 letters come first. I keep that starting point by capturing the short text "Ich Hund" with Command15 before the image is copied. It would be simpler to begin with the image, but then the situation would differ from the one that is checked today. A short text is enough, since the limit has its own test. In the German row Command15 is clicked twice, first with text and then with the image, which is also what a user does who copies a second thing by mistake.

The preset "bleibt" keeps its purpose. It is written after the first capture into the input that the row's button fills, so in the German row it replaces "Ich Hund" before the image is offered. If the refusal emptied the input or repeated the earlier capture, the comparison with "bleibt" would fail. The check for "keinen Text" in the help text stays behind it and now applies to both buttons. The comment above the preset names the English input and Command16, so it has to be reworded for either button.

The button names now come from data, and the long expression that finds a button by name and clicks it would need to take them as a parameter. I add a small click helper beside press, which uses the fixture's mainControl to find the button in the main window. The panel test clicks Command8 and Command17 with the same long expression, so it uses the helper too. It still sends a left click to the same two buttons, and its checks stay as they are.

The limit gets a name in the test class, because it appears in the rows and in the construction of the expected text. TextRoutines.h declares kMaxSplitLength with the same value, but that constant belongs to the word splitter. If the test borrowed it, a change of the splitter's limit would silently change what the capture tests expect. A separate value of 32,767 keeps the expectation explicit. The comment above helpText mentions the image test, and I adjust it to the refusal test.

The expectation I rely on most is that the English capture follows the same limit and keeps the beginning. The comment above the present test states the limit and the refusal for the clipboard in general, without naming a direction, and the splitter too works on the first 32,767 characters of a longer text. I do not check the other input after a click, because nothing here says whether filling one input affects the other.

@@ -15,6 +15,9 @@
     Q_OBJECT
 
 private:
+    // The most characters that a capture takes from the clipboard.
+    static constexpr int kCaptureLimit = 32767;
+
     QWidget *mainWindow() { return program->windows.window(windows::Form3); }
     void press(int key)
     {
@@ -23,7 +26,12 @@
         mainWindow()->activateWindow();
         QTest::keyClick(mainWindow(), Qt::Key(key));
     }
-    // Program messages appear in the help window's label; the image test reads its refusal here.
+    // Clicks a button of the main window by its name.
+    void click(const char *button)
+    {
+        QTest::mouseClick(mainControl<QPushButton>(button), Qt::LeftButton);
+    }
+    // Program messages appear in the help window's label; the refusal test reads its message here.
     QString helpText()
     {
         return program->windows.window(windows::hilfe1)
@@ -67,22 +75,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(items("List2"), (QStringList{kStandardVoice, "hund", "katze"}), 8000);
     }
 
-    // A long text is cut to 32,767 characters; a clipboard without text changes nothing.
-    void capturedTextIsCutAndImagesAreRefused()
+    // A long text keeps its first 32,767 characters; a text of just that length stays whole.
+    void capturedTextIsCut_data()
     {
-        // 40,000 characters exceed the limit by 7,233, which must be dropped.
-        QGuiApplication::clipboard()->setText(QString(40000, QLatin1Char('a')));
-        QTest::mouseClick(mainWindow()->findChild<QPushButton *>(QStringLiteral("Command15")), Qt::LeftButton);
-        QCOMPARE(c<QPlainTextEdit>("Text")->toPlainText().size(), 32767);
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("length");
+        QTest::newRow("German, at the limit") << QByteArray("Command15") << QByteArray("Text") << kCaptureLimit;
+        QTest::newRow("German, one over") << QByteArray("Command15") << QByteArray("Text") << kCaptureLimit + 1;
+        QTest::newRow("German, far over") << QByteArray("Command15") << QByteArray("Text") << 40000;
+        QTest::newRow("English, at the limit") << QByteArray("Command16") << QByteArray("TextE") << kCaptureLimit;
+        QTest::newRow("English, one over") << QByteArray("Command16") << QByteArray("TextE") << kCaptureLimit + 1;
+        QTest::newRow("English, far over") << QByteArray("Command16") << QByteArray("TextE") << 40000;
+    }
+    void capturedTextIsCut()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, input);
+        QFETCH(int, length);
+        // Every character beyond the limit is a "b", so the comparison also shows that the
+        // beginning was kept and not the end.
+        const QString kept(kCaptureLimit, QLatin1Char('a'));
+        QGuiApplication::clipboard()->setText(kept + QString(length - kCaptureLimit, QLatin1Char('b')));
+        click(button.constData());
+        QCOMPARE(c<QPlainTextEdit>(input.constData())->toPlainText(), kept);
+    }
+
+    // A clipboard without text changes nothing, whichever button is clicked.
+    void copiedImageIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("German") << QByteArray("Command15") << QByteArray("Text");
+        QTest::newRow("English") << QByteArray("Command16") << QByteArray("TextE");
+    }
+    void copiedImageIsRefused()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, input);
+        // A text is captured first, so the refusal meets a text translator already in use.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Ich Hund"));
+        click("Command15");
 
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(image);
-        // Text preset in the English input proves that Command16 left it untouched when the
-        // clipboard held only the image.
-        c<QPlainTextEdit>("TextE")->setPlainText(QStringLiteral("bleibt"));
-        QTest::mouseClick(mainWindow()->findChild<QPushButton *>(QStringLiteral("Command16")), Qt::LeftButton);
-        QCOMPARE(c<QPlainTextEdit>("TextE")->toPlainText(), QStringLiteral("bleibt"));
+        // Text preset in the input that the button fills proves that the click left it untouched
+        // when the clipboard held only the image.
+        c<QPlainTextEdit>(input.constData())->setPlainText(QStringLiteral("bleibt"));
+        click(button.constData());
+        QCOMPARE(c<QPlainTextEdit>(input.constData())->toPlainText(), QStringLiteral("bleibt"));
         QVERIFY(helpText().contains(QLatin1String("keinen Text")));
     }
 
@@ -90,14 +132,14 @@
     void panelArrangesAndClosesTheTextTranslator()
     {
         auto *panel = mainWindow()->findChild<QWidget *>(QStringLiteral("Frame5"));
-        QTest::mouseClick(mainWindow()->findChild<QPushButton *>(QStringLiteral("Command8")), Qt::LeftButton);
+        click("Command8");
         // The panel sits at y 155 while arranged and returns to 360 after "X".
         QCOMPARE(panel->y(), 155);
         QVERIFY(window()->isVisible());
         // Integer division gives 4600 / 15 = 306, since 306.67 is cut.
         QCOMPARE(window()->width(), 4600 / 15);
         QVERIFY(mainWindow()->findChild<QWidget *>(QStringLiteral("Picture20"))->isVisible());
-        QTest::mouseClick(mainWindow()->findChild<QPushButton *>(QStringLiteral("Command17")), Qt::LeftButton);
+        click("Command17");
         QCOMPARE(panel->y(), 360);
         QTRY_VERIFY(!program->windows.existing(windows::TextUeberA));
         QVERIFY(!mainWindow()->findChild<QCheckBox *>(QStringLiteral("Check7"))->isChecked());
